The tests of the 高级改名 dialog only ever preview and run into a target folder that holds nothing beforehand. A user often renames into a folder that is already in use, and taken names are what the preview should warn about. We want coverage for that situation. The live preview should still agree with the command line's dry run when the target already holds files, and neither should change that folder. A run started from the dialog should make the previewed names and keep the held files intact, and undo should bring the folder back to what it was.

The comparison between the live preview and the command line is driven by two columns, `rules` and `numbering`. Each row describes what is asked of the program, and none describes what is on disk in the target. The run test likewise compares `TreeOf(target_)` with a complete list of the five files and one folder the run makes, so the target is plainly empty when it starts. Every case therefore exercises the dialog against an empty destination.

That leaves out the most interesting part of the preview. `FileOutcome` has a state for a new name that was taken and got the counter, and another for a file of the target that was renamed in the copy's place. `IsProblem` treats both as things the user should look at before a run. One row, "names made alike get the counter", aims at the first state, but only through collisions among the run's own files.

The gap matters because a collision with a file the user already has is the case where a wrong preview costs something. If the dialog showed a plain new name while the run had to choose another, or if an older file were lost, the current cases would all still pass. I want tests that would notice both.

For the comparison test, the natural form is a third column, `held`, that lists the files the target has beforehand. The existing rows get an empty list, so what they ask stays the same. I considered a separate test function with its own loop over the table, but the comparison of source, new name and state per row is exactly what I need again, and a second copy of it would drift.

I make the column a `QStringList` rather than a `Tree`. The other two columns have that type already, so no question arises about registering a map type with Qt's test data. The content of the held files does not matter for a dry run, so the paths are enough. A small member function, `HoldInTarget`, writes each of them with the content "old" through `MakeTree`.

`HoldInTarget` returns `TreeOf(target_)` rather than the table it wrote, because `TreeOf` also reports folders as entries such as "sub/". A later comparison with the returned tree then works directly. For an empty list it writes nothing, and reading a target that does not exist gives an empty tree, so the older rows go through the same path. The call has to come before `CliDryRun`, so that the command line and the dialog both see the same folder.

Three new rows use the column. The first holds names that the steps make: with `template/{name}_新`, `img_9.jpg` is meant to become `img_9_新.jpg`, and that file is already in the target. The second holds files with the sources' own names, `IMG_0012.JPG` and `sub/readme`. The third mixes the two situations under the regular expression that ignores case, with `照片9.jpg` and `sub/IMG_0100.jpg` held.

In these rows I compare only with the command line and do not spell out which state each file must have. The point of that test is agreement between the two front ends, and a fixed state for the second situation would rest on copying details that I would still have to check. The exact expectation for a taken name belongs in the run test, where the result on disk can confirm it.

A dry run must not touch anything, so the comparison test also ends by checking that `TreeOf(target_)` equals the tree taken at the start. This sharpens the older rows too: for them the tree is empty before and has to be empty afterwards. At present the last check there is only that the window is not running.

The second new piece is a run into an occupied folder. It uses the same template and numbering as the existing run test, `template/{parent}_{n:02}` in natural order and per folder. That test already expects `img_9.jpg` to become `源_01.jpg` with content "2". In the new case the target holds `源_01.jpg` with content "old", along with `旧/别的.txt`, which no step ever makes.

With an empty target, as now, the tree after the run has `源_01.jpg` with "2". With the held file, `源_01.jpg` has to keep "old", and "2" has to appear under the name that the preview shows for the single row whose outcome is `CounterAdded`. The other four files keep the names they have in the existing test. I do not write the counter's exact place into the expected name, because the preview itself supplies it, and the agreement between preview and disk is what I want to pin down.

One trap lies in building the expected tree. It starts as a copy of the held files and then receives an entry under the previewed name. If the preview wrongly said `源_01.jpg`, that entry would overwrite the "old" one, and a run that destroyed the held file could pass. An explicit check that the previewed name differs from the taken one closes this hole. Checking first that there is exactly one such row also makes reading its name safe.

Undo deserves the same care. The existing test ends with the target gone, because the run made it. Here the folder existed before, so after `UndoButton` the tree has to equal the held tree exactly: both older files with their contents, the `旧` folder still there, and nothing left of `sub`. The window's question about problems is probably answered by the test fixture, so the run should go on without a person.

Both run tests need the new names shown in the table, in row order. The existing one gathers them in a loop inside its lambda, so I move that loop into a free function, `PreviewedNames`, beside `PreviewReady`, and use it twice. The values and their order stay the same, and the existing test still sorts them itself before it compares them. The comment at the top of the file should mention the occupied folder as well, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The 高级改名 dialog in the real window on the offscreen platform: steps
 // made with its controls, its live preview against flarnom-cli's dry run of
-// the same request, a run started from it, presets, the steps kept over a
-// restart, and typing that never waits for the preview's walk.
+// the same request, a run started from it, both also with a target that
+// already holds files, presets, the steps kept over a restart, and typing
+// that never waits for the preview's walk.
 
 #include <QAction>
 #include <QCheckBox>
@@ -68,6 +69,19 @@
   return !dialog.preview().busy() && dialog.startButton->isEnabled();
 }
 
+// The new names the preview's table shows, below the target, row by row.
+QStringList PreviewedNames(AdvancedRenameDialog& dialog) {
+  const auto* model = dialog.table->model();
+  QStringList names;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    names << model
+                 ->data(model->index(row, flarnom::PlanTableModel::NewNameColumn),
+                        Qt::DisplayRole)
+                 .toString();
+  }
+  return names;
+}
+
 const char* StateName(flarnom::FileOutcome outcome) {
   switch (outcome) {
     case flarnom::FileOutcome::Renamed: return "renamed";
@@ -141,6 +155,15 @@
     };
     QTest::mouseClick(w.AdvancedButton, Qt::LeftButton);
     QVERIFY(used);
+  }
+
+  // Puts `files` into the target before anything runs, each with the content
+  // "old"; the target's tree then, with its folders.
+  Tree HoldInTarget(const QStringList& files) {
+    Tree held;
+    for (const QString& file : files) held[file] = "old";
+    MakeTree(target_, held);
+    return TreeOf(target_);
   }
 
   // flarnom-cli run --dry-run --output json with `options`; its file lines.
@@ -233,13 +256,15 @@
   }
 
   // The live preview is the dry run of the command line with the same steps:
-  // file by file, source, new name and state.
+  // file by file, source, new name and state, also when the target already
+  // holds files; neither of the two changes the target.
   void previewIsTheCommandLinesDryRun_data() {
     QTest::addColumn<QStringList>("rules");
     QTest::addColumn<QStringList>("numbering");  // the command line's numbering options
+    QTest::addColumn<QStringList>("held");       // the files the target has beforehand
     QTest::newRow("template with numbers in natural order")
         << QStringList{QStringLiteral("template/{name}_{n:03}")}
-        << QStringList{QStringLiteral("--order"), QStringLiteral("natural")};
+        << QStringList{QStringLiteral("--order"), QStringLiteral("natural")} << QStringList{};
     QTest::newRow("numbers per folder, descending from 10 by 5")
         << QStringList{QStringLiteral("template/{parent}-{n}/a")}
         << QStringList{QStringLiteral("--order"),
@@ -249,22 +274,34 @@
                        QStringLiteral("10"),
                        QStringLiteral("--number-step"),
                        QStringLiteral("5"),
-                       QStringLiteral("--number-per-folder")};
+                       QStringLiteral("--number-per-folder")}
+        << QStringList{};
     QTest::newRow("regex ignoring case, then an insert")
         << QStringList{QStringLiteral("regex/img_(\\d+)/照片$1/i"),
                        QStringLiteral("insert/after=照片/-/n")}
-        << QStringList{};
+        << QStringList{} << QStringList{};
     QTest::newRow("names made alike get the counter")
-        << QStringList{QStringLiteral("template/同名")} << QStringList{};
+        << QStringList{QStringLiteral("template/同名")} << QStringList{} << QStringList{};
     QTest::newRow("remove and remove-between on the whole name")
         << QStringList{QStringLiteral("remove/0/2/a"), QStringLiteral("remove-between/_/./a")}
-        << QStringList{};
+        << QStringList{} << QStringList{};
     QTest::newRow("a format of the list")
-        << QStringList{QStringLiteral("format/0")} << QStringList{};
+        << QStringList{QStringLiteral("format/0")} << QStringList{} << QStringList{};
+    QTest::newRow("new names the target already holds")
+        << QStringList{QStringLiteral("template/{name}_新")} << QStringList{}
+        << QStringList{QStringLiteral("img_9_新.jpg"), QStringLiteral("sub/readme_新")};
+    QTest::newRow("files of the sources' own names in the target")
+        << QStringList{QStringLiteral("template/{name}_新")} << QStringList{}
+        << QStringList{QStringLiteral("IMG_0012.JPG"), QStringLiteral("sub/readme")};
+    QTest::newRow("a new name and a source's own name in the target")
+        << QStringList{QStringLiteral("regex/img_(\\d+)/照片$1/i")} << QStringList{}
+        << QStringList{QStringLiteral("照片9.jpg"), QStringLiteral("sub/IMG_0100.jpg")};
   }
   void previewIsTheCommandLinesDryRun() {
     QFETCH(QStringList, rules);
     QFETCH(QStringList, numbering);
+    QFETCH(QStringList, held);
+    const Tree before = HoldInTarget(held);
     QStringList options;
     for (const QString& rule : rules) options << QStringLiteral("--rule") << rule;
     options << numbering;
@@ -306,6 +343,7 @@
       return int(QDialog::Rejected);
     });
     QVERIFY(!w.IsRunning());
+    QCOMPARE(TreeOf(target_), before);  // both only looked
   }
 
   // 开始改名 in the dialog runs the request its preview shows through the
@@ -317,13 +355,7 @@
       d.SetSteps(Steps({QStringLiteral("template/{parent}_{n:02}")},
                        flarnom::Numbering{flarnom::OrderKey::Natural, false, 1, 1, true}));
       [&] { QTRY_VERIFY_WITH_TIMEOUT(PreviewReady(d), 20000); }();
-      const auto* model = d.table->model();
-      for (int row = 0; row < model->rowCount(); ++row) {
-        previewed << model
-                         ->data(model->index(row, flarnom::PlanTableModel::NewNameColumn),
-                                Qt::DisplayRole)
-                         .toString();
-      }
+      previewed = PreviewedNames(d);
       QTest::mouseClick(d.startButton, Qt::LeftButton);
       return d.result();
     });
@@ -347,6 +379,50 @@
     QTest::mouseClick(w.UndoButton, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!w.IsRunning(), 20000);
     QVERIFY(!QFile::exists(target_));  // undone, with the folders the run made
+  }
+
+  // A target that already holds a name the steps make: the preview shows the
+  // name with the counter in it, the run makes that one and leaves the held
+  // files as they were, and undo takes back only what the run made.
+  void runFromTheDialogKeepsTheFilesTheTargetHeld() {
+    const QString taken = QStringLiteral("源_01.jpg");
+    const Tree held = HoldInTarget({taken, QStringLiteral("旧/别的.txt")});
+    Tfrmmain& w = Open();
+    QStringList counted;  // the new names the preview says got the counter
+    WithDialog(w, [&](AdvancedRenameDialog& d) {
+      d.SetSteps(Steps({QStringLiteral("template/{parent}_{n:02}")},
+                       flarnom::Numbering{flarnom::OrderKey::Natural, false, 1, 1, true}));
+      [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(PreviewReady(d), 20000);
+        const auto* model = qobject_cast<const flarnom::PlanTableModel*>(d.table->model());
+        QVERIFY(model);
+        const QStringList names = PreviewedNames(d);
+        for (int row = 0; row < model->rowCount(); ++row) {
+          if (model->RowAt(row).outcome == flarnom::FileOutcome::CounterAdded) {
+            counted << names[row];
+          }
+        }
+      }();
+      QTest::mouseClick(d.startButton, Qt::LeftButton);
+      return d.result();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(!w.IsRunning(), 20000);
+    QVERIFY2(counted.size() == 1, qPrintable(counted.join(QStringLiteral(", "))));
+    QVERIFY(counted.first() != taken);
+
+    Tree expected = held;
+    expected[counted.first()] = "2";  // img_9.jpg, whose name was taken
+    expected[QStringLiteral("源_02.JPG")] = "1";
+    expected[QStringLiteral("源_03.txt")] = "3";
+    expected[QStringLiteral("sub/")] = {};
+    expected[QStringLiteral("sub/sub_01.jpg")] = "4";
+    expected[QStringLiteral("sub/sub_02")] = "5";
+    QCOMPARE(TreeOf(target_), expected);
+
+    QVERIFY(w.UndoButton->isEnabled());
+    QTest::mouseClick(w.UndoButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.IsRunning(), 20000);
+    QCOMPARE(TreeOf(target_), held);
   }
 
   // A preset saved, changed away from, loaded back and deleted; a damaged one
